Rows in the date and time test tables state the expected result three times over: a cell type, a text and a number, with a placeholder in whichever field the type does not use. A value put in the wrong field is silently ignored, and a forgotten number counts as 0. One result of the wrong type also stops the remaining rows of its table from running. Each row should state its expected result once, without placeholders or casts around dates, and one wrong type should cost only its own row. Existing expectations must stay as strict as they are.

A DateCase row today ends in three fields, type, text and num, and the comment above the struct has to explain which of them counts. The type decides: text is compared for CV_STRING, num for CV_NUMBER and CV_ERROR, and neither for CV_NA. Every row therefore carries at least one value that nothing reads, usually an empty string or a 0, and the reader has to skip it to find the real expectation.

The placeholders also make the tables weaker than they look. In the weekday row for opcode 117, the expectation is CV_STRING, "Monday", 0. If somebody typed 5 in place of that 0, the test would still pass, because check only looks at num when the type is a number or an error. The same holds for a text written into a number row. Such a slip looks like an expectation but checks nothing.

An omitted field is just as quiet. DateCase is a plain aggregate, so a row such as {131, {}, {"6:20"}, CV_NUMBER, ""} without its final 6 still compiles, and num becomes 0. The test would then fail with a comparison against a number that nobody wrote. If the right answer happened to be 0, it would pass without anyone having stated that answer.

The second problem is in check itself. It uses ASSERT_EQ on the type, and a failing ASSERT_EQ returns from the function, so the loop stops. The reason given is sound for that one row, since the value fields mean nothing when the type is wrong. It is no reason to skip the following rows, which run different calls with their own arguments.

The date arithmetic table shows the cost. It has 21 rows. If the first one, 31 January 2001 plus one month, came back as an error cell and not as a number, the present loop would report case 0 and leave the other 20 unrun. A change that breaks month steps and the year limit together would have to be discovered one table run at a time.

For the expected value I want one field that holds its own kind. The test support header already has such a type: FnArg, which the rows use for their arguments. It converts implicitly from a double, an int or a text, and fnErr and fnNa build the error and not-available kinds. A field named want of that type lets the result be written in the same notation as the inputs, for example {114, {}, {fnNa(), 1}, fnErr(26)}.

One alternative is to keep the three fields and have check reject a row whose unused fields are filled. That would catch some slips, but it would keep the noise, and it could not tell a forgotten 0 from an intended one. Another is a separate set of small builder functions for expected results. Those would repeat what FnArg, fnErr and fnNa already do, so I prefer the existing vocabulary.

FnArg has no default constructor, and that helps here. A row that leaves out its expected result no longer compiles, because there is nothing to initialise want from. A number and a text can no longer be given side by side either, since there is only one place for them. Both slips described above become impossible to write, so check needs no extra validation.

The comparison still needs a cell type, so I derive it from the kind in a small function, wantedType. A number maps to CV_NUMBER, a text to CV_STRING, not available to CV_NA and an error to CV_ERROR. I also map the blank kind to CV_BLANK, although no row expects it, so that the switch covers the whole enumeration and a later row with fnBlank() gets the obvious meaning.

In check, the type comparison becomes EXPECT_EQ followed by a continue when the types differ. The wrong type is still a failure, and the values of that row are still not compared, but the loop moves on. The cell count check stays in front of it. The 1e-9 tolerance for numbers stays too, so no number is compared more loosely. Error codes are now compared as the integers they are, without a conversion from double.

Dates need one more adjustment. serialOf returns long, and FnArg accepts double or int, so passing a long directly is ambiguous. That is why the tables are full of static_cast<double>, several of them wide enough to split a row over two lines. With want being an FnArg as well, the casts would stay on the result side too. Letting serialOf return double settles it in one place, and the explanation of the ambiguity belongs there. Day serials are small whole numbers, so the conversion is exact.

Two rows show that the expectations themselves are untouched. The month step from 31 January 2001 expects the serial of 28 February 2001, which is 36949, under both notations. The text row for opcode 113 with "31 jan 2001" and 1 expects CV_STRING and "1 Feb 2001" today. Under the new notation it expects just "1 Feb 2001", and wantedType supplies CV_STRING from the text kind. The trailing 0 disappears because nothing ever compared it.

The lifetime rule for args does not change, because the table still brace-initialises the lists that the rows refer to. The want field is held by value, and its text pointer refers to a string literal in every text row, so it adds no new lifetime concern. The rows for errors 3, 11, 12, 21, 22, 23 and 26 keep their codes through fnErr, and each not-available expectation becomes fnNa().

The tables are themselves the tests, so what matters is that every row keeps its opcode, form, arguments and expected result, and that their order stays, because the trace reports a row by its index. I would also try the new loop once by hand with a deliberately wrong kind in the first row of a table. It should report case 0 and still run the rest. I would not keep that as a permanent test, since it would need a failure on purpose.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// One row of a test table. The expected type decides which field counts: text is compared for a
-// string, num for a number or an error code, and neither for CV_NA, where the type alone must
-// match.
+// One row of a test table. The expected result is written like an argument: a number, a text,
+// fnErr(code) or fnNa(). Its kind decides both the cell type and the value that is compared.
 struct DateCase {
   int code;
   FnForm form;
   // The list does not own its elements. They live as long as the table that was brace-initialised
   // with them, so a copied row must not outlast its table.
   std::initializer_list<FnArg> args;
-  uint32_t type;
-  const char* text;
-  double num;  // number or error code
+  FnArg want;
 };
+
+// The cell type that an expected result stands for.
+uint32_t wantedType(const FnArg& want) {
+  switch (want.kind) {
+    case FnArg::NUM: return CV_NUMBER;
+    case FnArg::STR: return CV_STRING;
+    case FnArg::NA: return CV_NA;
+    case FnArg::ERR: return CV_ERROR;
+    case FnArg::BLANK: break;
+  }
+  return CV_BLANK;
+}
 
 // Sets the modifier byte and leaves count at -1. For opcode 127, at(1) turns 1985 into 85 but
 // keeps 2001 whole, while at(0) gives 1985.
@@ -55,61 +64,59 @@
       SCOPED_TRACE(testing::Message() << "case " << i << ", opcode " << c.code);
       FnOut r = fnRunOp(c.code, c.args, c.form);
       EXPECT_EQ(r.cells, 1);
-      // A wrong type ends the whole table here, because the value fields would then mean nothing;
-      // the other mismatches let the loop go on.
-      ASSERT_EQ(r.type, c.type);
-      if (c.type == CV_STRING) { EXPECT_EQ(r.str, c.text); }
+      const uint32_t type = wantedType(c.want);
+      EXPECT_EQ(r.type, type);
+      // After a wrong type the value fields mean nothing, so this row ends here; the rows after it
+      // still run.
+      if (r.type != type) continue;
+      if (type == CV_STRING) { EXPECT_EQ(r.str, c.want.str); }
       // Times are fractions of a day, so 1e-9 allows less than a tenth of a millisecond.
-      if (c.type == CV_NUMBER) { EXPECT_NEAR(r.num, c.num, 1e-9); }
-      if (c.type == CV_ERROR) { EXPECT_EQ(r.err, static_cast<int>(c.num)); }
+      if (type == CV_NUMBER) { EXPECT_NEAR(r.num, c.want.num, 1e-9); }
+      if (type == CV_ERROR) { EXPECT_EQ(r.err, c.want.err); }
     }
   }
 };
 
 // Goes through the shared calcDt and overwrites it. Serial 36525 is 1 January 2000, and 36585,
 // sixty days on (31 + 29), is 1 March.
-long serialOf(int y, int m, int d) {
+// The result is a double because FnArg takes double or int, and a long would be ambiguous between
+// them.
+double serialOf(int y, int m, int d) {
   calcDt.year = static_cast<int16_t>(y);
   calcDt.month = static_cast<int16_t>(m);
   calcDt.day = static_cast<int16_t>(d);
-  return calcDateToSerial();
+  return static_cast<double>(calcDateToSerial());
 }
 
 // Opcodes 113, 114 and 115 add days, months and years. A month step stops at the end of a shorter
 // month (31 January to 28 February), but a year step from 29 February 2000 runs on to 1 March
 // 2001. A not-available base gives error 26, a not-available amount stays not available.
 TEST_F(FnDates, DateArithmetic) {
-  // Kept as double because FnArg takes double or int, and a long would be ambiguous between them;
-  // the casts in the table serve the same end.
   const double jan31 = serialOf(2001, 1, 31), jan15 = serialOf(2001, 1, 15);
   const DateCase cases[] = {
-      {114, {}, {jan31, 1}, CV_NUMBER, "", static_cast<double>(serialOf(2001, 2, 28))},
-      {114, {}, {static_cast<double>(serialOf(2000, 1, 31)), 1}, CV_NUMBER, "",
-       static_cast<double>(serialOf(2000, 2, 29))},
-      {114, {}, {jan15, -1}, CV_NUMBER, "", static_cast<double>(serialOf(2000, 12, 15))},
-      {114, {}, {jan15, -13}, CV_NUMBER, "", static_cast<double>(serialOf(1999, 12, 15))},
-      {114, {}, {jan15, 12}, CV_NUMBER, "", static_cast<double>(serialOf(2002, 1, 15))},
-      {115, {}, {static_cast<double>(serialOf(2000, 2, 29)), 1}, CV_NUMBER, "",
-       static_cast<double>(serialOf(2001, 3, 1))},
-      {115, {}, {static_cast<double>(serialOf(2000, 2, 29)), 4}, CV_NUMBER, "",
-       static_cast<double>(serialOf(2004, 2, 29))},
-      {113, {}, {jan31 + 0.75, 1.9}, CV_NUMBER, "", jan31 + 1},  // fraction and amount cut
-      {113, {}, {"31 jan 2001", 1}, CV_STRING, "1 Feb 2001", 0},  // month in letters: pattern 1
-      {113, {}, {"31/1/2001", 1}, CV_STRING, "01/02/2001", 0},    // numeric: pattern 2
-      {114, {}, {"31/2/2001", 1}, CV_ERROR, "", 22},
-      {114, {}, {fnNa(), 1}, CV_ERROR, "", 26},
-      {114, {}, {jan31, fnNa()}, CV_NA, "", 0},
-      {114, {}, {fnErr(11), 1}, CV_ERROR, "", 11},
+      {114, {}, {jan31, 1}, serialOf(2001, 2, 28)},
+      {114, {}, {serialOf(2000, 1, 31), 1}, serialOf(2000, 2, 29)},
+      {114, {}, {jan15, -1}, serialOf(2000, 12, 15)},
+      {114, {}, {jan15, -13}, serialOf(1999, 12, 15)},
+      {114, {}, {jan15, 12}, serialOf(2002, 1, 15)},
+      {115, {}, {serialOf(2000, 2, 29), 1}, serialOf(2001, 3, 1)},
+      {115, {}, {serialOf(2000, 2, 29), 4}, serialOf(2004, 2, 29)},
+      {113, {}, {jan31 + 0.75, 1.9}, jan31 + 1},    // fraction and amount cut
+      {113, {}, {"31 jan 2001", 1}, "1 Feb 2001"},  // month in letters: pattern 1
+      {113, {}, {"31/1/2001", 1}, "01/02/2001"},    // numeric: pattern 2
+      {114, {}, {"31/2/2001", 1}, fnErr(22)},
+      {114, {}, {fnNa(), 1}, fnErr(26)},
+      {114, {}, {jan31, fnNa()}, fnNa()},
+      {114, {}, {fnErr(11), 1}, fnErr(11)},
       // Past the last year of the calendar, by days, months or years alike:
       // the date error (days used to wrap to a year before 1900).
-      {113, {}, {static_cast<double>(serialOf(9999, 12, 30)), 1}, CV_NUMBER, "",
-       static_cast<double>(serialOf(9999, 12, 31))},
-      {113, {}, {static_cast<double>(serialOf(9999, 12, 31)), 1}, CV_ERROR, "", 22},
-      {113, {}, {jan31, 3e7}, CV_ERROR, "", 22},
-      {113, {}, {jan31, -1e6}, CV_ERROR, "", 22},
-      {114, {}, {static_cast<double>(serialOf(9999, 12, 15)), 1}, CV_ERROR, "", 22},
-      {115, {}, {static_cast<double>(serialOf(9999, 1, 1)), 1}, CV_ERROR, "", 22},
-      {115, {}, {jan31, 40000}, CV_ERROR, "", 22},
+      {113, {}, {serialOf(9999, 12, 30), 1}, serialOf(9999, 12, 31)},
+      {113, {}, {serialOf(9999, 12, 31), 1}, fnErr(22)},
+      {113, {}, {jan31, 3e7}, fnErr(22)},
+      {113, {}, {jan31, -1e6}, fnErr(22)},
+      {114, {}, {serialOf(9999, 12, 15), 1}, fnErr(22)},
+      {115, {}, {serialOf(9999, 1, 1), 1}, fnErr(22)},
+      {115, {}, {jan31, 40000}, fnErr(22)},
   };
   check(cases, std::size(cases));
 }
@@ -120,24 +127,24 @@
   // 2 and answers error 3.
   three.count = 3;
   const DateCase cases[] = {
-      {127, at(1), {static_cast<double>(serialOf(1985, 6, 1))}, CV_NUMBER, "", 85},
-      {127, at(1), {static_cast<double>(serialOf(2001, 6, 1))}, CV_NUMBER, "", 2001},
-      {127, at(0), {static_cast<double>(serialOf(1985, 6, 1))}, CV_NUMBER, "", 1985},
-      {125, {}, {"12 mar 98"}, CV_NUMBER, "", 12},
-      {126, {}, {"12 mar 98"}, CV_NUMBER, "", 3},
-      {122, three, {2000, 1, 1}, CV_NUMBER, "", 36525},
-      {122, three, {0, 1, 1}, CV_NUMBER, "", 36525},  // two-digit years widened
-      {122, three, {2000, 2, 30}, CV_ERROR, "", 22},
-      {122, three, {2000, fnNa(), 1}, CV_NA, "", 0},
-      {122, three, {2000, 1, fnErr(11)}, CV_ERROR, "", 11},  // merged into one cell
-      {122, three, {fnErr(12), 1, fnErr(11)}, CV_ERROR, "", 12},
-      {219, {}, {36525.9}, CV_NUMBER, "", 36525},
-      {122, {}, {2000, 1}, CV_ERROR, "", 3},  // two date arguments
-      {117, {}, {1}, CV_STRING, "Monday", 0},
-      {118, {}, {36585}, CV_STRING, "March", 0},
-      {116, {}, {36585}, CV_STRING, "March 1, 2000", 0},
-      {119, {}, {36585}, CV_STRING, "1 Mar 2000", 0},
-      {120, {}, {36585}, CV_STRING, "01/03/2000", 0},
+      {127, at(1), {serialOf(1985, 6, 1)}, 85},
+      {127, at(1), {serialOf(2001, 6, 1)}, 2001},
+      {127, at(0), {serialOf(1985, 6, 1)}, 1985},
+      {125, {}, {"12 mar 98"}, 12},
+      {126, {}, {"12 mar 98"}, 3},
+      {122, three, {2000, 1, 1}, 36525},
+      {122, three, {0, 1, 1}, 36525},  // two-digit years widened
+      {122, three, {2000, 2, 30}, fnErr(22)},
+      {122, three, {2000, fnNa(), 1}, fnNa()},
+      {122, three, {2000, 1, fnErr(11)}, fnErr(11)},  // merged into one cell
+      {122, three, {fnErr(12), 1, fnErr(11)}, fnErr(12)},
+      {219, {}, {36525.9}, 36525},
+      {122, {}, {2000, 1}, fnErr(3)},  // two date arguments
+      {117, {}, {1}, "Monday"},
+      {118, {}, {36585}, "March"},
+      {116, {}, {36585}, "March 1, 2000"},
+      {119, {}, {36585}, "1 Mar 2000"},
+      {120, {}, {36585}, "01/03/2000"},
   };
   check(cases, std::size(cases));
 }
@@ -148,21 +155,21 @@
   FnForm two;
   two.count = 2;
   const DateCase cases[] = {
-      {128, {}, {"10:30", 2}, CV_STRING, "12:30:00", 0},
-      {128, {}, {"10:30", 16}, CV_STRING, "02:30:00", 0},
-      {128, {}, {"10:30am", 2}, CV_STRING, "12:30:00P", 0},
-      {129, {}, {"10:30", "0:45"}, CV_STRING, "11:15:00", 0},  // only the minutes of the text
-      {128, {}, {"10:30", "2:45"}, CV_STRING, "12:30:00", 0},  // only the hours
-      {130, {}, {0.5, 30}, CV_NUMBER, "", 0.5 + 30 / 86400.0},
-      {128, {}, {"10:30", "25:00"}, CV_ERROR, "", 23},
-      {128, {}, {"31/1/2001", 24}, CV_STRING, "01/02/2001", 0},  // a date base stays a date
-      {131, {}, {0.75}, CV_NUMBER, "", 18},
-      {133, {}, {1 / 86400.0}, CV_NUMBER, "", 1},
-      {131, {}, {"6:20"}, CV_NUMBER, "", 6},
-      {132, two, {"6:20", 0.5}, CV_NUMBER, "", 380 + 720},
-      {131, two, {"xyz", 1}, CV_ERROR, "", 21},
-      {131, {}, {"9:99"}, CV_ERROR, "", 23},
-      {131, {}, {fnNa()}, CV_NA, "", 0},
+      {128, {}, {"10:30", 2}, "12:30:00"},
+      {128, {}, {"10:30", 16}, "02:30:00"},
+      {128, {}, {"10:30am", 2}, "12:30:00P"},
+      {129, {}, {"10:30", "0:45"}, "11:15:00"},  // only the minutes of the text
+      {128, {}, {"10:30", "2:45"}, "12:30:00"},  // only the hours
+      {130, {}, {0.5, 30}, 0.5 + 30 / 86400.0},
+      {128, {}, {"10:30", "25:00"}, fnErr(23)},
+      {128, {}, {"31/1/2001", 24}, "01/02/2001"},  // a date base stays a date
+      {131, {}, {0.75}, 18},
+      {133, {}, {1 / 86400.0}, 1},
+      {131, {}, {"6:20"}, 6},
+      {132, two, {"6:20", 0.5}, 380 + 720},
+      {131, two, {"xyz", 1}, fnErr(21)},
+      {131, {}, {"9:99"}, fnErr(23)},
+      {131, {}, {fnNa()}, fnNa()},
   };
   check(cases, std::size(cases));
 }
@@ -171,16 +178,16 @@
 // 59.5 becomes 60. The marked form of 137 does not wrap and gives 25/24 as a number.
 TEST_F(FnDates, TimesFromNumbersAndTexts) {
   const DateCase cases[] = {
-      {134, {}, {75}, CV_STRING, "01:15:00A", 0},
-      {135, {}, {1500}, CV_STRING, "01:00:00", 0},
-      {135, {}, {59.5}, CV_STRING, "01:00:00", 0},
-      {137, marked(), {25, 0, 0}, CV_NUMBER, "", 25.0 / 24},
-      {215, {}, {0.5}, CV_NUMBER, "", 12},
-      {216, {}, {0.5 + 61 / 1440.0}, CV_NUMBER, "", 1},
-      {217, {}, {7 / 86400.0}, CV_NUMBER, "", 7},
-      {215, {}, {fnNa()}, CV_NA, "", 0},
-      {220, {}, {"6:00pm"}, CV_NUMBER, "", 0.75},
-      {220, {}, {"24:00"}, CV_ERROR, "", 23},
+      {134, {}, {75}, "01:15:00A"},
+      {135, {}, {1500}, "01:00:00"},
+      {135, {}, {59.5}, "01:00:00"},
+      {137, marked(), {25, 0, 0}, 25.0 / 24},
+      {215, {}, {0.5}, 12},
+      {216, {}, {0.5 + 61 / 1440.0}, 1},
+      {217, {}, {7 / 86400.0}, 7},
+      {215, {}, {fnNa()}, fnNa()},
+      {220, {}, {"6:00pm"}, 0.75},
+      {220, {}, {"24:00"}, fnErr(23)},
   };
   check(cases, std::size(cases));
 }
